Failures around the window's language and its stored place pass silently today. An unknown language name or a catalogue that does not load leaves no trace, and settings that cannot be read or written go unnoticed. A stored language the program does not know gives no sensible start, and a damaged width, height, x or y is taken as 0. Please report these cases with enough detail to act on. Start in the locale's language, or else English, when the stored name is unknown. Never store an empty language name, and open maximised when the stored place is damaged or its size is empty.

The window keeps two things in the settings, the language and its own place, and the code handles failures of both by carrying on in silence. `loadLanguage` has a success branch that installs the translator and sets `m_currentLanguage`, but there is no branch for a load that fails and none for a name without a row. In both cases it goes straight to `Q_EMIT updateLanguage(scope, m_currentLanguage)`. Keeping the current language is the right result, but nobody can learn from the program that the switch was refused or why.

The same silence has a worse effect at start-up. `restoreSettings` passes whatever is stored under `kLanguageKey` to `loadLanguage` without asking whether the name is known. At that moment `m_currentLanguage` is probably still empty, because it is a plain `QString` member without an initialiser in the class. An unknown stored name therefore leaves it empty, and the final `setValue` writes that empty string over the old entry.

Take the stored value "klingon" on a system whose locale is "es_ES". Under the present lines the key exists, so the locale is not consulted at all, no row matches, and the settings end up with an empty name, assuming no language was set earlier. The next start finds the key again, now with an empty value, and repeats the same dead end. Under the new lines the name is checked first, a warning quotes "klingon" together with the known names, and the window starts in "spanish", which is then stored.

Where the locale has no language either, I fall back to `kEnglish`. English uses the texts in the code and needs no catalogue, so this fallback cannot fail to load. A missing key is a different situation, and I leave its branch as it is: a locale without a row still loads nothing there. I put the check in `restoreSettings` and not in `loadLanguage`, because an unknown name given to a running window should keep the language in use and not jump to the locale's language.

A known language whose catalogue does not load needs its own treatment. If "german" is stored and its catalogue fails at start-up, storing an empty `m_currentLanguage` would throw away a perfectly good choice. The new lines skip the write when no language is in use, so "german" stays stored and is tried again at the next start. The signal and the retranslation still happen before that point, so whoever listens to `updateLanguage` gets what it gets today.

The unknown-name warning has one exception. The window's reload for a single panel calls `loadLanguage(scope, m_currentLanguage)`, and before any language has been chosen that argument is empty. This is an ordinary request to re-apply what is there, so I only warn when `language` differs from `m_currentLanguage`. With the early return, such a reload also no longer plants an empty name in the settings.

The two refusals get separate messages because they point to different causes. For an unknown name the useful facts are the name itself and the list of names that would have worked. For a failed load they are the resource and the language it belongs to. Both end by saying which language stays in use, or that none is in use yet. I do not try to guess why a catalogue fails, since `QTranslator::load` only answers with a bool.

The stored place has a similar gap. The present loop checks that "width", "height", "x" and "y" are all there, and then each is read with `toInt()` without its ok flag. With width stored as "wide", height 700, x 100 and y 100, the present lines fill `stored.width` with 0 and go on as if that were a real size. The new lines notice that the conversion failed, warn that width is "wide" and not a number, and open the window maximised without using the rest.

A missing value already leads to a maximised window, and I keep that. What changes is that a first start, with none of the four values, stays quiet, while a partial set is reported with the names of the missing keys. If only x and y are stored, the warning says that width and height are missing. A reader of the log can then tell an incomplete group from a fresh installation.

A number can also be readable and still useless, so a width or height of 0 or less is treated as a damaged place too. I judge the size only when all four values have been read, because an unreadable width would otherwise be reported twice, once as text and once as 0. I do not judge x and y by themselves here: negative coordinates can be real with several screens, and the later placement step is probably the right one to decide about them.

`QSettings` never raises an error by itself; it keeps a status that has to be asked for. The new lines call `sync()` and then look at `status()`, once after opening the settings in `restoreSettings` and once after each write. An access error and a format error get different texts, both with the name of the settings file. When nothing is wrong the helper says nothing.

The `sync()` should cost little. A `QSettings` object writes its pending changes when it is destroyed, and in `loadLanguage` it is a temporary that dies at the end of its statement, so the write already happens at that point. Calling `sync()` first is needed because a write failure shows in the status only after the write has been attempted. I considered reading the status right after `setValue`, but that would usually report success for a file that cannot be written.

I use `qWarning` and not a message box. A box during start-up would block the window before it is shown, and `loadLanguage` also runs for reloads of single panels, where a box would be out of place. The log texts stay untranslated, since they may be about a translation that is missing. The signatures stay as they are, and so do the stored keys, so the language menu and the existing calls need no change.

Tests should pin down the start with a stored "klingon", once with a locale that has a language and once with one that has none, checking both `currentLanguage()` and the stored value. A further case stores "wide" as the width and expects a maximised window, and another stores a width of 0. For a running window, an unknown name after "spanish" must still leave "spanish" in use and stored. A message handler can check that this gives one warning, and that a panel reload before any language is chosen gives none about the name.

@@ -43,6 +43,70 @@
     return nullptr;
 }
 
+// The names loadLanguage() accepts, for messages.
+QString knownLanguageNames()
+{
+    QStringList names;
+    for (const LanguageRow& row : kLanguageRows)
+        names.append(QString::fromLatin1(row.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a message about a refused language: what the window goes on with.
+QString languageInUseText(const QString& current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("no language is in use yet");
+    return QStringLiteral("\"%1\" stays in use").arg(current);
+}
+
+// QSettings only keeps a status and reports nothing itself. A failed write shows in it once the
+// pending changes are written, hence the sync() first.
+void reportSettingsError(QSettings& settings, const char* task)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning("%s failed: no access to %s", task, qUtf8Printable(settings.fileName()));
+    else if (settings.status() == QSettings::FormatError)
+        qWarning("%s failed: %s is malformed", task, qUtf8Printable(settings.fileName()));
+}
+
+// Reads the window's place from the current group of the settings. False means that there is no
+// usable place; the problems then say why, and are empty if nothing is stored, as on a first start.
+bool readStoredPlace(const QSettings& settings, OrvoMainWindow::StoredGeometry* stored,
+                     QStringList* problems)
+{
+    const struct
+    {
+        const char* key;
+        int* value;
+    } fields[] = {
+        {"width", &stored->width}, {"height", &stored->height}, {"x", &stored->x}, {"y", &stored->y},
+    };
+    bool anyStored = false;
+    for (const auto& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (!settings.contains(key)) {
+            problems->append(QStringLiteral("%1 is missing").arg(key));
+            continue;
+        }
+        anyStored = true;
+        const QVariant value = settings.value(key);
+        bool isNumber = false;
+        *field.value = value.toInt(&isNumber);
+        if (!isNumber)
+            problems->append(QStringLiteral("%1 is \"%2\", not a number").arg(key, value.toString()));
+    }
+    if (!anyStored) {
+        problems->clear();
+        return false;
+    }
+    // Judged only when all values were read: an unreadable one is 0 here and already named.
+    if (problems->isEmpty() && (stored->width <= 0 || stored->height <= 0))
+        problems->append(QStringLiteral("the size %1x%2 is empty").arg(stored->width).arg(stored->height));
+    return problems->isEmpty();
+}
+
 }  // namespace
 
 QString OrvoMainWindow::translationResource(const QString& language)
@@ -65,9 +129,9 @@
     return QString();
 }
 
-// Switches the translator if it can, and in every case announces and stores the language in use
-// afterwards. An unknown name or a failed load therefore re-applies the current language, which is
-// also what a reload for a single panel does.
+// Switches the translator if it can, and in every case announces the language in use afterwards and
+// stores it if there is one. An unknown name or a failed load is reported and re-applies the current
+// language, which is also what a reload for a single panel does.
 void OrvoMainWindow::loadLanguage(QString scope, QString language)
 {
     const LanguageRow* row = languageRowOf(language);
@@ -89,7 +153,16 @@
             m_translator = std::move(loaded);
             QCoreApplication::installTranslator(m_translator.get());
             m_currentLanguage = language;
+        } else {
+            qWarning("The catalogue %s of the language \"%s\" could not be loaded; %s", row->resource,
+                     row->name, qUtf8Printable(languageInUseText(m_currentLanguage)));
         }
+    } else if (language != m_currentLanguage) {
+        // A panel's reload passes the language in use; before the first switch that is an empty
+        // name and no error.
+        qWarning("Unknown language \"%s\" (known: %s); %s", qUtf8Printable(language),
+                 qUtf8Printable(knownLanguageNames()),
+                 qUtf8Printable(languageInUseText(m_currentLanguage)));
     }
     Q_EMIT updateLanguage(scope, m_currentLanguage);
     // Other scopes name a single panel and reach it through the signal above; the window's own
@@ -97,8 +170,13 @@
     if (scope == QLatin1String("ALL"))
         retranslateUi();
     // Stores the language in use and not the argument, so a name that could not be loaded does not
-    // get into the settings.
-    QSettings().setValue(kLanguageKey, m_currentLanguage);
+    // get into the settings. With no language in use the stored name is left alone, so a catalogue
+    // that fails at one start is tried again at the next.
+    if (m_currentLanguage.isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(kLanguageKey, m_currentLanguage);
+    reportSettingsError(settings, "Storing the language");
 }
 
 void OrvoMainWindow::retranslateUi()
@@ -172,8 +250,20 @@
 void OrvoMainWindow::restoreSettings()
 {
     QSettings settings;
+    reportSettingsError(settings, "Reading the settings");
     if (settings.contains(kLanguageKey)) {
-        loadLanguage(QStringLiteral("ALL"), settings.value(kLanguageKey).toString());
+        QString language = settings.value(kLanguageKey).toString();
+        if (!languageRowOf(language)) {
+            // English needs no catalogue, so it serves where the locale has no row either.
+            QString fallback = languageOfLocale(QLocale().name());
+            if (fallback.isEmpty())
+                fallback = kEnglish;
+            qWarning("Unknown stored language \"%s\" (known: %s); starting in \"%s\"",
+                     qUtf8Printable(language), qUtf8Printable(knownLanguageNames()),
+                     qUtf8Printable(fallback));
+            language = fallback;
+        }
+        loadLanguage(QStringLiteral("ALL"), language);
     } else {
         const QString language = languageOfLocale(QLocale().name());
         // A locale without a row loads nothing here and so stores no language from this place.
@@ -183,19 +273,17 @@
     // Opened only after the language was read: the group's prefix would otherwise apply to the
     // language key too.
     settings.beginGroup(QStringLiteral("MainWindow"));
-    // All four values are needed; if one is missing, as on a first start, the window is maximised
-    // and the others are ignored.
-    for (const char* key : {"width", "height", "x", "y"}) {
-        if (!settings.contains(QLatin1String(key))) {
-            setWindowState(windowState() | Qt::WindowMaximized);
-            return;
-        }
-    }
+    // All four values are needed; if one is missing or damaged, the window is maximised and the
+    // others are ignored. A first start, with none of them stored, is no problem to report.
     StoredGeometry stored;
-    stored.width = settings.value(QStringLiteral("width")).toInt();
-    stored.height = settings.value(QStringLiteral("height")).toInt();
-    stored.x = settings.value(QStringLiteral("x")).toInt();
-    stored.y = settings.value(QStringLiteral("y")).toInt();
+    QStringList problems;
+    if (!readStoredPlace(settings, &stored, &problems)) {
+        if (!problems.isEmpty())
+            qWarning("The stored window place is not used: %s",
+                     qUtf8Printable(problems.join(QStringLiteral("; "))));
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
     // The window's own native window counts among the windows it is measured against.
     create();
     QList<QRect> windows;
@@ -252,4 +340,5 @@
     // place does not shift by the frame's width from one start to the next.
     settings.setValue(QStringLiteral("x"), geometry().x());
     settings.setValue(QStringLiteral("y"), geometry().y());
-}
+    reportSettingsError(settings, "Storing the window's place");
+}
